Several of the Level 43 gear tests can pass without the behaviour they name. Any change of rotation counts as spinning, whatever its direction or speed. The cases stop well short of, or go well past, the 200 px limit on pure sideways slides. The still-gear test never confirms that the gear reached the axle without spinning. The meshing test assumes gear two was pulled off its seat. No test holds gear one spinning away from the axle.

Make these tests establish their preconditions, check spin rate and direction, and cover that last situation, so that a regression in the level fails here.

The weakness is in what the tests take for granted. Each one performs a gesture, waits and looks at the result, but several results look the same when the gesture did nothing or when the wrong thing happened. I want each test to confirm its starting conditions, and to measure the spin rather than only notice it.

The slide test is the clearest example. It compares `localRotation() != before` with `c.spins`, so any difference at all counts as spinning. `Level49` documents the rate as `Value` x 20 degrees per second, which is 100 degrees per second with the default `Value` of 5. Over the 0.5 s wait that is 50 degrees. Today a gear that turns by -50 degrees, or by 0.001, satisfies a spinning case. With the expected turn computed by `spin(0.5)` and a tolerance of 2 degrees, both of those fail and 50 passes. At 60 frames per second one frame is about 1.67 degrees, so the tolerance absorbs one frame of rounding in `wait` and not much more. I keep the inequality check as well, because a still gear has to stay exactly still, and a tolerance alone would be looser there.

The distances in that test also leave room. The purely sideways cases are 150 px, which must not spin, and 240 px either way, which must. The 190 px case carries 300 px of vertical movement. A threshold of 230 px would pass every one of them, although the test's name promises 200. Adding 195 and 210 px in both directions closes most of that gap: at a threshold of 230 the 210 px slides fail. I do not go to 201 px, because the last pixels of a drag depend on which frame samples the finger, and this test is not about that.

`Level49::isRotate` is a static, so it outlives the `Bench` that set it. When the 240 px case is followed by the -240 px case, a flag left over from the first would make the second look right even if the leftward slide did nothing. I could clear the flag in the `Bench` constructor, but that would hide a level that fails to reset itself on loading, which a player would meet on a restart. Asserting that it is false on a fresh scene is better. The level's `start()` probably does the reset; that still has to be checked against its source.

The still-gear test has a precondition written only as a comment: two short moves bring the gear to the axle, still. If the drag stopped short, `isMoveTwo` would be false and no marker would show, which is exactly what the test expects, so it would pass without testing anything. I therefore assert before the wait that the gear is not spinning and that its centre lies within 20 px of the centre of `MeshSpot`. The distance is measured on screen because the gesture is aimed there. Twenty pixels is an allowance for how the piece follows the finger, since nothing has snapped it into place at that point. After the three seconds its rotation must be unchanged and the level must not be won.

The meshing test has the same problem with gear two. It is dragged by (150, -200) so that its later return to (-34, -49) means something, but nothing confirms that it moved. If the drag had no effect, gear two would sit at distance 0 from its seat and the later position checks would pass with no glide. I require a distance above 2 local units. The position checks allow 1 unit on each axis, so anything they accept lies at most about 1.41 from the seat, and 2 is safely outside. I also assert that both `Drag` components are enabled and that `isMoveTwo` is still false, so the later disabled checks and the meshing check each record a real change.

The direction checks on the meshed gears are sound, but they say nothing about relative speed. The phase is sampled once, so I also compare how far each gear turned over the same five frames. At 100 degrees per second gear one covers about 8.33 degrees, and gear two must lose the same amount within 0.05. A small tolerance is right because the glide may still be settling by a tiny fraction at that moment.

One situation has no test of its own: gear one spinning but away from the axle. I add one that slides it right by 240 px, waits three seconds and expects gear two's rotation to be untouched, its drag still enabled, and neither marker nor win. I slide right because the still-gear test has to approach the axle from the right, so the right side is probably well clear of it.

The shared measurements belong in `Bench`, next to `slide`, where the tests can read them by name. Everything they call is already declared by `Bench`, `LevelScene`, `Object`, `Vec2`, `Vec3` or `Level49`, so no header changes. The existing expectations stay in place, and the new ones only narrow what passes. The positional limits depend on the scene's layout, so they are the ones to look at first if the scene is rearranged.

@@ -16,6 +16,16 @@
     Bench() : LevelScene(43) { frames(2); }
     Level49& one() { return script<Level49>("GearOne"); }
     void slide(float dx) { drag("GearOne", at("GearOne") + eng::Vec2{dx, 0}, 0.4); }
+    // Degrees a spinning gear one turns in `seconds`.
+    float spin(double seconds) {
+        return static_cast<float>(one().Value * Level49::kDegreesPerValue * seconds);
+    }
+    // Screen pixels between the centres of gear one and the axle.
+    float offAxle() { return (at("GearOne") - at("MeshSpot")).length(); }
+    // Local units between gear two and its seat.
+    float offSeat() {
+        return (obj("GearTwo").localPosition().xy() - Level49::kTwoPlace).length();
+    }
 };
 
 // Degrees folded into [0, 30): where a twelve-tooth gear stands within one tooth.
@@ -29,14 +39,20 @@
         float dx, dy;
         bool spins;
     } const cases[] = {
-        {150, 0, false}, {190, 300, false}, {0, 400, false}, {240, 0, true}, {-240, 0, true}};
+        {150, 0, false}, {190, 300, false}, {0, 400, false}, {195, 0, false}, {-195, 0, false},
+        {210, 0, true},  {-210, 0, true},   {240, 0, true},  {-240, 0, true}};
     for (const Case& c : cases) {
         Bench b;
+        // The flag is static: left set by an earlier case, it would pass for this one's slide.
+        ASSERT_FALSE(Level49::isRotate) << c.dx << "," << c.dy;
         b.drag("GearOne", b.at("GearOne") + eng::Vec2{c.dx, c.dy}, 0.4);
         float before = b.obj("GearOne").localRotation();
         b.wait(0.5);
+        float after = b.obj("GearOne").localRotation();
         EXPECT_EQ(Level49::isRotate, c.spins) << c.dx << "," << c.dy;
-        EXPECT_EQ(b.obj("GearOne").localRotation() != before, c.spins) << c.dx << "," << c.dy;
+        EXPECT_EQ(after != before, c.spins) << c.dx << "," << c.dy;
+        // Within little more than one frame's turn.
+        EXPECT_NEAR(after - before, c.spins ? b.spin(0.5) : 0.0f, 2) << c.dx << "," << c.dy;
     }
 }
 
@@ -46,9 +62,14 @@
     b.drag("GearOne", b.at("GearOne") + eng::Vec2{-170, 230}, 0.4);
     b.frames(2);  // the finger lifted: the next move is measured afresh
     b.drag("GearOne", "MeshSpot", 0.4);
+    ASSERT_FALSE(Level49::isRotate) << "the short moves set it spinning";
+    ASSERT_LT(b.offAxle(), 20) << "it never reached the axle";
+    float still = b.obj("GearOne").localRotation();
     b.wait(3);
+    EXPECT_EQ(b.obj("GearOne").localRotation(), still);
     EXPECT_FALSE(b.one().isMoveTwo);
     EXPECT_FALSE(b.marker());
+    EXPECT_FALSE(b.won());
     b.slide(-260);  // it still takes presses
     b.frames(2);
     EXPECT_TRUE(Level49::isRotate);
@@ -57,10 +78,28 @@
     EXPECT_TRUE(b.one().isMoveTwo);
 }
 
+TEST(Level43_Level49, TheSpinningGearAwayFromTheAxleTurnsAloneAndDoesNotWin) {
+    Bench b;
+    float r2 = b.obj("GearTwo").localRotation();
+    b.slide(240);
+    ASSERT_TRUE(Level49::isRotate);
+    b.wait(3);
+    EXPECT_FALSE(b.one().isMoveTwo);
+    EXPECT_EQ(b.obj("GearTwo").localRotation(), r2);
+    EXPECT_TRUE(b.obj("GearTwo").get<Drag>()->enabled());
+    EXPECT_FALSE(b.marker());
+    EXPECT_FALSE(b.won());
+}
+
 TEST(Level43_Level49, TheSpinningGearMeshesOnTheAxleAndTurnsGearTwoTheOtherWay) {
     Bench b;
     b.slide(-260);
     b.drag("GearTwo", b.at("GearTwo") + eng::Vec2{150, -200}, 0.4);  // moved off its seat
+    // Farther than the seat check below forgives, so that only the glide can bring it back.
+    ASSERT_GT(b.offSeat(), 2);
+    ASSERT_TRUE(b.obj("GearOne").get<Drag>()->enabled());
+    ASSERT_TRUE(b.obj("GearTwo").get<Drag>()->enabled());
+    ASSERT_FALSE(b.one().isMoveTwo) << "meshed before it was brought to the axle";
     b.drag("GearOne", "MeshSpot", 0.4);
     ASSERT_TRUE(b.one().isMoveTwo);
     EXPECT_FALSE(b.obj("GearTwo").get<Drag>()->enabled());
@@ -76,6 +115,7 @@
     b.frames(5);
     EXPECT_GT(one.localRotation(), r1);
     EXPECT_LT(two.localRotation(), r2) << "the other way";
+    EXPECT_NEAR(r2 - two.localRotation(), one.localRotation() - r1, 0.05) << "at the same rate";
     EXPECT_NEAR(phase(two.localRotation() + one.localRotation()), Level49::kToothAngle / 2, 0.01)
         << "teeth half a tooth apart, meshed";
     b.wait(1);
